The shadow-ray benchmarks only ever run over one level of 100 000 triangles, so they say nothing about how ray cost grows as a level gets larger. We want the omni-light rays also timed over levels from 1 000 to 1 000 000 triangles, in steps of ten, for our own tracer and, where it is built in, for Embree. The share of occluded rays should stay roughly level across the sizes, so that the timings show the effect of triangle count. The existing benchmarks must keep their names, triangles and rays.

Every run here takes its geometry from Soup, which has no parameter and always makes kTriangles triangles, that is 100 000. HostLevel puts that one soup into the scene in its constructor, and RunEmbree calls the same function. The results therefore compare the two tracers at a single point. A tracer that is fine at 100 000 triangles but degrades badly at ten times that number looks the same as one that scales well, and the host tracer is a bounding-volume hierarchy, where growth with size is the interesting property.

The first step is to give Soup a count. Changing only the count would mislead, though. With edge offsets fixed at -6 to 6 in the same 2000 x 200 x 2000 volume, a million triangles have about ten times the total area of 100 000, so far more rays are blocked, and at 1 000 triangles most rays probably meet nothing. The timing would then mix tree size with the share of occluded rays. I want to vary the first and hold the second roughly steady.

So I scale the offsets by the square root of kTriangles / count. Area goes with the square of the edge, which keeps the total area about constant: the same amount of surface, cut more finely or more coarsely. For 1 000 triangles the ratio is 100, its root is 10, and the offsets run from -60 to 60. For 1 000 000 the ratio is 0.1 and the offsets run to about 1.9 either way. The occluded share will not be identical, because large triangles stick out of the volume further than small ones, but the occluded counter is there to show what it really is.

The existing benchmarks have to keep their triangles. At a count of 100 000 the ratio is exactly 1, its root is 1 and the offset limit is exactly 6. The generator still starts from seed 7, and the distributions have the same bounds as today, so the soup comes out the same as before. The run at 100 000 within the new series therefore uses the same geometry as the plain omni benchmark, which gives a simple cross-check between the two.

On the host side, RunHost holds a function-local static HostLevel so that one tree serves every run. That matters because the benchmark library may enter the function several times while it settles on an iteration count. A separate level per size would mean several EditorHost objects alive at once, and I would have to check whether the test editor tolerates that. It would also keep the smaller trees in memory during the large run. I prefer one host whose level is refilled when the requested count differs from the size of levelTriangles.

That comparison is enough to decide when to refill, because the soup depends on the count alone. The tracer rebuilds its tree when the triangles' storage or count differs from the last build, so a new count needs no explicit invalidation. The short trace from (0, 0, 0) to (1, 1, 1) stays as the way to build the tree before timing, and it now has to run after each refill. RunHost does this ahead of its loop, so neither soup nor tree construction is timed.

That priming trace passes a null record today. With offsets of up to 60 units, a triangle near the corner of the volume could cross this short segment, and I do not want to depend on how TraceSegment treats a hit without a record. Passing a local LightTraceRecord with its default flags removes the question, since the hit then has somewhere to go and asks for neither surface nor coordinates.

RunHost and RunEmbree take the triangle count as a last parameter that defaults to kTriangles. The plain and directional benchmarks can then keep their calls and names, and so keep any comparison against earlier results by name. The new benchmarks read the count from state.range(0). A multiplier of 10 over the range 1000 to 1000000 gives four sizes: 1 000, 10 000, 100 000 and 1 000 000. Both series share the two limits, so the host and Embree rows line up.

I leave the sun rays out of the series. Each is cut into 500 sections on the host, so the time there is dominated by section handling, and the omni ray is one section each. I also register the host series after the directional benchmark, so in registration order the two existing host runs still share one tree. Embree builds its scene on every entry to RunEmbree, which makes the million-triangle case slow to set up, but that work lies before its timing loop.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The 100 000 row should report the same occluded value as the plain omni benchmark, since the triangles and rays are the same. The occluded value should stay in the same region across the four sizes. Host and Embree should roughly agree on it at each size, though the host counts a hit within 0.5 of the target as the target itself, so small differences are expected.

@@ -1,7 +1,8 @@
 // Shadow rays over 100 000 triangles: LightMapGen_OcclusionTest over the
 // test editor's tracer, against Intel Embree's occlusion query on the same
 // triangles and rays (when Embree is found), from an omni light and from
-// the sun.
+// the sun. The omni rays are also timed over 1 000 to 1 000 000 triangles,
+// to show how the cost of a ray grows with the size of the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +25,15 @@
   Vector3 from, to;
 };
 
-// Small triangles (up to 12 units) strewn through 2000 x 200 x 2000 units.
-std::vector<TraceTriangle> Soup() {
+// `count` triangles strewn through 2000 x 200 x 2000 units. kTriangles of
+// them are small (up to 12 units); fewer are larger and more are smaller, so
+// that their total area, and with it the share of occluded rays, stays about
+// the same.
+std::vector<TraceTriangle> Soup(int count) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> x(0, 2000), y(0, 200), edge(-6, 6);
-  std::vector<TraceTriangle> triangles(kTriangles);
+  const float reach = 6 * std::sqrt(static_cast<float>(kTriangles) / static_cast<float>(count));
+  std::uniform_real_distribution<float> x(0, 2000), y(0, 200), edge(-reach, reach);
+  std::vector<TraceTriangle> triangles(static_cast<size_t>(count));
   for (TraceTriangle& t : triangles) {
     const float c[3] = {x(random), y(random), x(random)};
     for (auto& corner : t.corner)
@@ -62,16 +67,21 @@
 }
 
 struct HostLevel {
-  HostLevel() {
-    host.recording = false;
-    host.scene().levelTriangles = Soup();
-    host.scene().TraceSegment({0, 0, 0}, {1, 1, 1}, nullptr);  // builds the tree before timing
+  HostLevel() { host.recording = false; }
+  // Fills the level with a soup of `triangles`, unless it holds that many.
+  void Resize(int triangles) {
+    editorhost::Scene& scene = host.scene();
+    if (scene.levelTriangles.size() == static_cast<size_t>(triangles)) return;
+    scene.levelTriangles = Soup(triangles);
+    LightTraceRecord record;  // large triangles may meet the segment
+    scene.TraceSegment({0, 0, 0}, {1, 1, 1}, &record);  // builds the tree before timing
   }
   editorhost::EditorHost host;
 };
 
-void RunHost(benchmark::State& state, const std::vector<Ray>& rays) {
-  static HostLevel level;  // one tree for every run
+void RunHost(benchmark::State& state, const std::vector<Ray>& rays, int triangles = kTriangles) {
+  static HostLevel level;  // one tree for successive runs of the same size
+  level.Resize(triangles);
   editorhost::Scene& scene = level.host.scene();
   Raylet::SLightMapGenContext context{&scene, nullptr, nullptr, nullptr};
   scene.traceCalls = scene.traceObjectCalls = 0;
@@ -94,12 +104,24 @@
 void BM_ShadowRays_Host_Directional(benchmark::State& state) { RunHost(state, SunRays()); }
 BENCHMARK(BM_ShadowRays_Host_Directional)->Unit(benchmark::kMillisecond);
 
+// The omni rays over levels of growing size, each ten times the last.
+constexpr int kFewestTriangles = 1000;
+constexpr int kMostTriangles = 1000000;
+
+void BM_ShadowRays_Host_Size(benchmark::State& state) {
+  RunHost(state, OmniRays(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShadowRays_Host_Size)
+    ->ArgName("triangles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTriangles, kMostTriangles);
+
 #ifdef RAYLET_BENCH_EMBREE
-void RunEmbree(benchmark::State& state, const std::vector<Ray>& rays) {
+void RunEmbree(benchmark::State& state, const std::vector<Ray>& rays, int triangles = kTriangles) {
   RTCDevice device = rtcNewDevice(nullptr);
   RTCScene scene = rtcNewScene(device);
   RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-  const std::vector<TraceTriangle> soup = Soup();
+  const std::vector<TraceTriangle> soup = Soup(triangles);
   auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                                3 * sizeof(float), soup.size() * 3));
   auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
@@ -148,6 +170,15 @@
 // The sun rays as one segment each.
 void BM_ShadowRays_Embree_Directional(benchmark::State& state) { RunEmbree(state, SunRays()); }
 BENCHMARK(BM_ShadowRays_Embree_Directional);
+
+// The same sizes as BM_ShadowRays_Host_Size.
+void BM_ShadowRays_Embree_Size(benchmark::State& state) {
+  RunEmbree(state, OmniRays(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShadowRays_Embree_Size)
+    ->ArgName("triangles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTriangles, kMostTriangles);
 #endif
 
 }  // namespace
